The yardstick window accepts a menu table whose popups do not balance, or that has a separator outside a popup. It shows a wrong menu bar without a word, so measurements against it would mislead. It should stop with a message that says what is wrong.

FillMenuBar walks MainMenuResource and keeps the open popups in the vector `open`. When a PopupEnd or a Separator arrives while `open` is empty, the present code skips it silently. Nothing looks at `open` after the loop either, so a popup that is never closed passes as well. This program is probably the baseline for timing the game, and a baseline with a misshapen menu bar gives figures that look valid but compare the wrong things.

Two small tables show the effect. With PopupBegin, Item, PopupEnd, PopupEnd, the entry at index 3 is ignored today and the window comes up as if the table were sound; under the new lines the program stops and names entry 3. With PopupBegin, Item, PopupBegin, Item, PopupEnd, the second popup lands inside the first, because `open` is not empty when it begins. Today that goes unnoticed, whereas the new check after the loop reports one popup still open.

I use `qFatal` because a broken table is a mistake in the program's own data, and there is nothing sensible to continue with. Returning a bool would oblige the caller to check it and pick an exit code, only to reach the same end. `Q_ASSERT` would vanish in release builds, which are probably the ones worth timing. Since `qFatal` does not return, `pop_back` and `back` after the checks are safe without an else branch. The price is an abort instead of a tidy exit, which I accept for a developer's tool.

I leave the Item case alone: it tests `open.empty()` for itself, and an item directly on a menu bar is legitimate. A balanced table with its separators inside popups builds the same menus as before, at the cost of one extra comparison after the loop. A test should pin down the three faults separately, each with its message, and a sound table that still fills the bar. It still has to be checked that the real table is balanced, though I expect it is.

@@ -69,6 +69,9 @@
     QRect lit;
 };
 
+// Builds the menus of the table. A table that does not nest properly ends the
+// program with a message: a yardstick with other menus than the game's would
+// still give times, but wrong ones.
 void FillMenuBar(QMenuBar* bar)
 {
     std::vector<QMenu*> open;
@@ -80,12 +83,14 @@
             open.push_back(open.empty() ? bar->addMenu(text) : open.back()->addMenu(text));
             break;
         case MenuEntryKind::PopupEnd:
-            if (!open.empty())
-                open.pop_back();
+            if (open.empty())
+                qFatal("Menu table entry %zu closes a popup, but none is open", i);
+            open.pop_back();
             break;
         case MenuEntryKind::Separator:
-            if (!open.empty())
-                open.back()->addSeparator();
+            if (open.empty())
+                qFatal("Menu table entry %zu is a separator outside any popup", i);
+            open.back()->addSeparator();
             break;
         case MenuEntryKind::Item:
             if (open.empty())
@@ -95,6 +100,8 @@
             break;
         }
     }
+    if (!open.empty())
+        qFatal("Popups still open at the end of the menu table: %zu", open.size());
 }
 
 }  // namespace
